Let `--phase` accept several phase IDs in one comma-separated value, so that `--phase 3,7,12` selects the same phases as giving the option three times. Today such a value is refused, which makes selecting many phases tedious. Order must be kept, repeating the option must still work, a malformed ID in the list must be a usage error, and the help should mention the new form.

Today each `--phase` takes one word, and that word must pass `decimal_in_range(0, kU32Max)` as a whole. That check accepts only digits, so `3,7` is refused because of the comma. The only way to name two phases is `--phase 3 --phase 7`, which `TakeAll` collects in order. Someone who wants a dozen phases has to write the option a dozen times, although its type name is already `PHASES`.

Letting the option take several separate words is not a good answer. `expected(1)` and `allow_extra_args(false)` are there so that in `--phase 3 x.json` the second word remains the SNAPSHOT. A comma list stays one word, so both settings and `TakeAll` can remain as they are. CLI11 has its own delimiter setting, but I would have to check how it treats an empty part, as in `3,,7`. A dropped part would hide a typing mistake, and a value of `,` could end up selecting nothing, which the program takes to mean all phases. I prefer a small `split_at_commas` that keeps empty parts, so that the number check refuses them.

The check and the conversion must split the text in the same way, because the conversion dereferences `parse_decimal` without a test. Both therefore call `split_at_commas`. The new check, `phase_list`, applies the existing decimal check to each part and returns the first problem it finds. A single ID is a list of one part, so it gets the same verdict and the same message as before. I also pass on the decimal check's description, so that the wrapper itself does not alter what the help shows for the type. The only intended change in the help is the option's description, and a test that compares the full help text would need the new wording.

With `--phase 3,7 --phase 5`, the present code stops with a usage error about the value `3,7`. The new code binds the two words `3,7` and `5`, and the nested loop fills `args.phases` with 3, 7, 5. With `--phase 3,4294967296`, the present code complains about the whole word. The new code names only the part `4294967296`, which is one above `kU32Max`. A trailing comma, as in `3,`, leaves an empty last part and is still refused, and so is an empty value. A repeated ID such as `3,3` is kept twice, just as `--phase 3 --phase 3` is today.

`Arguments` keeps its flat vector of `uint32_t`, so code that reads the selected phases needs no change. Tests should pin down that `3,7` equals the repeated form, that lists and repetitions combine in the written order, and that `--phase 3,7 x.json` still leaves `x.json` as the snapshot. They should also check that `3,,7`, `,`, `3,` and an out-of-range part each give a usage error. If an existing test expects a comma in `--phase` to be refused, it conflicts with this request, so that still has to be checked.

@@ -26,6 +26,33 @@
 constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t kWordMax = std::numeric_limits<std::size_t>::max();
 
+// The parts of `text` between its commas. Empty parts are kept, so "3," gives "3" and "", and a
+// text without a comma is its own only part.
+std::vector<std::string> split_at_commas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    parts.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// The check of a --phase value: every part must be a phase ID. It reports the first part that is
+// not, in the words of decimal_in_range.
+CLI::Validator phase_list() {
+  const CLI::Validator number = decimal_in_range(0, kU32Max);
+  return CLI::Validator(
+      [number](std::string& text) {
+        for (const std::string& phase : split_at_commas(text)) {
+          if (std::string problem = number(phase); !problem.empty()) return problem;
+        }
+        return std::string();
+      },
+      number.get_description());
+}
+
 }  // namespace
 
 tl::expected<Arguments, int> parse_command_line(int argc, const char* const* argv, std::ostream& out,
@@ -52,13 +79,15 @@
       ->type_name("");
   // Each --phase takes exactly one word, so in "--phase 3 x.json" the second word remains the
   // SNAPSHOT. TakeAll replaces the throw-on-repeat default, and "--phase 3 --phase 7" collects 3
-  // and 7 in that order.
-  app.add_option("--phase", phases, "Restrict the benchmark to these physical exchange phase IDs")
+  // and 7 in that order. "--phase 3,7" is a single word too; it is split after the parse and
+  // selects the same phases.
+  app.add_option("--phase", phases,
+                 "Restrict the benchmark to these physical exchange phase IDs (comma-separated; may be repeated)")
       ->type_name("PHASES")
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->check(decimal_in_range(0, kU32Max));
+      ->check(phase_list());
   app.add_option("--warmup", warmup, "Untimed scheduler/codegen runs before measurement")
       ->type_name("WARMUP")
       ->default_str("0")
@@ -120,7 +149,11 @@
   }
 
   // The validators above accepted every value, so the conversions succeed.
-  for (const std::string& phase : phases) args.phases.push_back(static_cast<uint32_t>(*parse_decimal(phase, 0, kU32Max)));
+  for (const std::string& list : phases) {
+    for (const std::string& phase : split_at_commas(list)) {
+      args.phases.push_back(static_cast<uint32_t>(*parse_decimal(phase, 0, kU32Max)));
+    }
+  }
   args.warmup = static_cast<std::size_t>(*parse_decimal(warmup, 0, kWordMax));
   args.iterations = static_cast<std::size_t>(*parse_decimal(iterations, 0, kWordMax));
   args.relocate_by = static_cast<uint32_t>(*parse_decimal(relocate_by, 0, kU32Max));
